The SVG tests leave parts of the output unchecked. The spiral test looks only at the start of the path and for a missing Z, so wrong or lost points further on go unnoticed. The two-part test counts groups without checking which paths are in each. A drawing written on a sheet, which the SVG should show whole, has no test here. Please cover these, along with fractional coordinates kept to the micrometre and inner cuts coming before the outline of their own part when there are several parts. Existing checks must stay as strict as they are.

The SVG is what a laser follows, so the tests should show that each outline arrives complete, in the right part and at the right scale. The spiral test today requires exactly one path, requires it to start with `M0 0L0 10 2.617801 `, and requires that it has no Z. That fixes the first two points and the x of the third. Nothing after that prefix is compared with the drawing.

For the spiral this matters, because nearly all of the template lies beyond the prefix. Suppose the writer dropped a point at a block boundary, or stopped halfway. The path would still start with the same text and still have no Z, and the test would pass while the saved spiral was wrong.

The group check has a similar weakness. It builds a regular expression for a `<g>` holding one or more path lines and counts its matches, expecting 2. The flat list of paths is compared just above it, in the order `M2 -1L3 -1.5`, `M0 0L10 0 10 -5Z`, `M20 0L30 0`. If the triangle moved into the second group, the flat order would be unchanged and the count would still be 2. The present lines accept that, although the triangle belongs to the first part.

I replace the count with a comparison of the paths in each group. The input gives two lists: the open cut and the triangle in the first, and `M20 0L30 0` alone in the second. A misplaced triangle then fails, and so does a third group or a missing one, so the old expectation of exactly two groups is still there within the stronger one. The same regular expression finds the groups, with a capture around their content, and `pathsOf` picks the d attributes out of that content.

For the spiral I considered a longer literal prefix, or a stored copy of the whole path. A longer prefix has the same blind spot further along. A stored copy would be large, and it would have to be regenerated whenever a default size of the spiral table changed, which has nothing to do with the SVG writer. The workbench still holds the drawing the SVG is written from, so I read the path back into points and compare them with that drawing's outline.

The reading is small on purpose. `pointsOfPath` turns the letters M, L and Z into blanks, reads pairs of numbers, and negates y to undo the flip. A closed path ends in Z instead of repeating its first point, while a closed outline in the drawing does repeat it, so the helper adds the first point again when the text ends in Z. For `M0 0L10 0 10 -5Z` it gives (0, 0), (10, 0), (10, 5) and (0, 0). It suits a path that draws one outline; a cross for a lone move has two strokes in one path and keeps its literal comparison.

The comparison first asserts that the two sizes match, so a truncated path fails before any index could run past its end. Text that is not a number stops the stream early and shows up as a size mismatch too. Then x and y are compared point by point, with the index in the message, and the first difference ends the comparison so that one bad step does not flood the output.

The tolerance is 1e-6 mm, the sixth decimal the files keep. Rounding to six decimals moves a coordinate by at most half of that, so correct output passes with room for the arithmetic, while a format with fewer digits fails on a fractional coordinate. I do not ask for exact equality, since the drawing holds doubles and the file holds their rounded text.

To show that precision apart from the spiral, I add a chamfered rectangle that starts at (1/3, 2/3) and has sides of 100/7 and 20/3. Its path must start with `M0.333333 -0.666667L`, where the second number also shows rounding together with the flip. None of its corners is a short decimal, and it comes back to its start only up to the rounding of the sums. Requiring a Z at its end therefore also checks that closing is judged to the micrometre and not by exact equality of doubles.

The sheet needs a test because `WriteChoices` has a `page` member described as a sheet that an SVG shows whole, with the drawing's extent used when there is none. I draw one piece from (5, 5) to (15, 25). Without a page, the size is 10 by 20 mm and the viewBox is `5 -25 10 20`. On a page from (0, 0) to (300, 200) the size becomes 300 by 200 mm and the viewBox `0 -200 300 200`, while the piece keeps its coordinates.

A second page runs from (-10, -20) to (290.5, 180), because a page at the origin cannot tell a width from a right edge. It must give 300.5 by 200 mm and a viewBox of `-10 -180 300.5 200`. The `Extent` carries an `empty` flag that defaults to true, so both pages set it to false explicitly. I leave a piece that sticks out past its page without an expectation, since the description of `page` does not settle that case.

The test of operation colours and their order ends a single part, so it cannot tell inner cuts first within each part from inner cuts first across the whole sheet. The difference matters to someone who cuts one piece at a time. I draw the same plate twice, 50 mm apart, each with its outer cut drawn before its inner one. The groups must then read inner, outer for the left plate and inner, outer for the right one. An order across the whole drawing would put `M55 -5L65 -5 65 -15 55 -15Z` ahead of the left plate's edge and fail.

Only this test code changes, and the helpers stay in its unnamed namespace. The letters are replaced with an algorithm and the numbers read from a string stream, so `<algorithm>` and `<sstream>` are included directly; the first also suits the existing `std::count`. The opening comment lists what the tests cover, so it has to mention the sheet and the points read back. These expectations follow from the declarations and the existing checks, but the sheet cases exercise a choice that the neighbouring tests do not set, so they deserve the closest look on the first run.

@@ -1,15 +1,18 @@
 /*
  * Checks the SVG writer, mostly by writing EPS body lines, reading them into a drawing with
  * readEpsDrawing and writing that drawing as SVG. The tests compare the size attributes and
- * viewBox, and the d attributes a regular expression picks out by stroke colour. Between them they
- * cover millimetre sizes with y flipped, one path per outline and one group per part, the colour
- * and order of each operation, lone moves drawn as red crosses and an escaped title. The last test
- * saves the spiral template as SVG.
+ * viewBox, and the d attributes a regular expression picks out by stroke colour, some of them read
+ * back as points and compared with the drawing's. Between them they cover millimetre sizes with y
+ * flipped, a sheet shown whole, one path per outline and one group per part, the colour and order
+ * of each operation, lone moves drawn as red crosses and an escaped title. The last test saves the
+ * spiral template as SVG.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/saving.h"
@@ -47,6 +50,44 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// The d attributes of each group's paths, group by group.
+std::vector<std::vector<std::string>> groupsOf(const std::string& svg) {
+    const std::regex group("<g>\n((?:<path[^\n]*\n)+)</g>\n");
+    std::vector<std::vector<std::string>> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group); it != std::sregex_iterator(); ++it) {
+        found.push_back(pathsOf((*it)[1].str()));
+    }
+    return found;
+}
+
+// The points of one outline's d attribute with y up again, as the drawing has them; a Z stands for
+// the first point repeated.
+std::vector<Point> pointsOfPath(std::string d) {
+    const bool closed = d.ends_with('Z');
+    std::replace_if(
+        d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+    std::istringstream numbers(d);
+    std::vector<Point> points;
+    for (double x = 0, y = 0; numbers >> x >> y;) {
+        points.push_back({x, -y});
+    }
+    if (closed && !points.empty()) {
+        points.push_back(points.front());
+    }
+    return points;
+}
+
+// Checks that a d attribute has every point of the outline, to the micrometre the files keep.
+void expectPointsOf(const std::string& d, const Outline& outline) {
+    constexpr double kMicrometre = 1e-6;
+    const std::vector<Point> points = pointsOfPath(d);
+    ASSERT_EQ(points.size(), outline.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].x, outline.points[i].x, kMicrometre) << "point " << i;
+        ASSERT_NEAR(points[i].y, outline.points[i].y, kMicrometre) << "point " << i;
+    }
 }
 
 TEST(SvgWriter, SizedInMillimetresToTheExtentWithYFlipped) {
@@ -71,9 +112,9 @@
     // The open cut inside the triangle is cut before it.
     EXPECT_THAT(pathsOf(svg), ::testing::ElementsAre("M2 -1L3 -1.5", "M0 0L10 0 10 -5Z", "M20 0L30 0"));
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 13);
-    const std::regex group("<g>\n(<path[^\n]*\n)+</g>\n");
     // Each of the two strokes ends a part, written as a group of its paths.
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), group), std::sregex_iterator()), 2);
+    EXPECT_THAT(groupsOf(svg), ::testing::ElementsAre(::testing::ElementsAre("M2 -1L3 -1.5", "M0 0L10 0 10 -5Z"),
+                                                      ::testing::ElementsAre("M20 0L30 0")));
 }
 
 TEST(SvgWriter, ALoneMoveIsARedCrossWithNoShareInTheSize) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(pathsOf(svg, "#ff0000"), std::vector<std::string>{"M39.75 2L40.25 2M40 2.25L40 1.75"});
     // The size comes from the rectangle alone; the cross's point takes no part in it.
     EXPECT_THAT(svg, HasSubstr(" width=\"10mm\" height=\"5mm\" viewBox=\"0 -5 10 5\""));
+}
+
+TEST(SvgWriter, ASheetIsShownWholeAroundThePieceOnIt) {
+    Drawing drawing;
+    Pen pen(drawing);
+    pen.startOuterCut(5, 5);
+    drawRectangle(pen, 10, 20);
+    pen.endPart("piece");
+    EXPECT_THAT(drawingBytes(drawing, FileType::Svg, {"t"}),
+                HasSubstr(" width=\"10mm\" height=\"20mm\" viewBox=\"5 -25 10 20\""));
+
+    const Extent sheet{0, 0, 300, 200, false};
+    const std::string onSheet = drawingBytes(drawing, FileType::Svg, {.title = "t", .page = sheet});
+    EXPECT_THAT(onSheet, HasSubstr(" width=\"300mm\" height=\"200mm\" viewBox=\"0 -200 300 200\""));
+    // The piece stays where it was drawn.
+    EXPECT_THAT(pathsOf(onSheet, "#000000"), ::testing::ElementsAre("M5 -5L15 -5 15 -25 5 -25Z"));
+
+    // Away from the origin the sheet's size differs from its right and top edges.
+    const Extent moved{-10, -20, 290.5, 180, false};
+    EXPECT_THAT(drawingBytes(drawing, FileType::Svg, {.title = "t", .page = moved}),
+                HasSubstr(" width=\"300.5mm\" height=\"200mm\" viewBox=\"-10 -180 300.5 200\""));
 }
 
 TEST(SvgWriter, EachOperationInItsColourAndInnerCutsBeforeTheirOutline) {
@@ -108,6 +170,39 @@
     EXPECT_THAT(pathsOf(svg, "#000000"), ::testing::ElementsAre("M0 0L40 0 40 -30 0 -30Z"));
 }
 
+TEST(SvgWriter, InnerCutsComeFirstWithinTheirOwnPart) {
+    Drawing drawing;
+    Pen pen(drawing);
+    for (const std::string_view name : {"left", "right"}) {
+        pen.toOrigin();
+        pen.startOuterCut(0, 0);
+        drawRectangle(pen, 40, 30);
+        pen.startInnerCut(5, 5);
+        drawRectangle(pen, 10, 10);
+        pen.endPart(name);
+        pen.originX += 50;
+    }
+    // The right plate's hole waits until the left plate is cut out.
+    EXPECT_THAT(groupsOf(drawingBytes(drawing, FileType::Svg, {"t"})),
+                ::testing::ElementsAre(
+                    ::testing::ElementsAre("M5 -5L15 -5 15 -15 5 -15Z", "M0 0L40 0 40 -30 0 -30Z"),
+                    ::testing::ElementsAre("M55 -5L65 -5 65 -15 55 -15Z", "M50 0L90 0 90 -30 50 -30Z")));
+}
+
+TEST(SvgWriter, FractionalCoordinatesKeepTheMicrometre) {
+    Drawing drawing;
+    Pen pen(drawing);
+    pen.startOuterCut(1.0 / 3, 2.0 / 3);
+    drawChamferedRectangle(pen, 100.0 / 7, 20.0 / 3, 1.0 / 7);
+    pen.endPart("chip");
+    const auto paths = pathsOf(drawingBytes(drawing, FileType::Svg, {"t"}));
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_THAT(paths[0], StartsWith("M0.333333 -0.666667L"));
+    // The outline meets its start only up to the rounding of the sums, and is closed all the same.
+    EXPECT_THAT(paths[0], ::testing::EndsWith("Z"));
+    expectPointsOf(paths[0], drawing.outline(0));
+}
+
 TEST(SvgWriter, TitleIsTheLabelInUtf8WithMarkupEscaped) {
     EXPECT_THAT(svgOfBody({}, "Шаблон"), HasSubstr("<title>Шаблон</title>"));
     // <, & and > become entities; other characters stay as UTF-8.
@@ -133,6 +228,9 @@
     ASSERT_EQ(paths.size(), 1U);
     // The EPS's first lineto (0, -10) appears as 0 10 with y flipped, followed by the first step.
     EXPECT_THAT(paths[0], StartsWith("M0 0L0 10 2.617801 "));
+    // The rest of the path follows the drawing to its last point.
+    ASSERT_EQ(b.wb.drawing.outlineCount(), 1U);
+    expectPointsOf(paths[0], b.wb.drawing.outline(0));
     // The spiral is open, so its path has no Z.
     EXPECT_THAT(paths[0], Not(HasSubstr("Z")));
     EXPECT_EQ(extensionOf(FileType::Svg), "svg");
